The playlist window tests only drop at the ends of the list: a folder onto an empty list, two entries dragged to the very top, and a file below the last entry. A drop that ignored the row in between, or miscounted when entries move down, would still pass. Please cover drops and drags that land between entries, including entries dragged down, rows that do not touch, and an entry that is playing. The tests should also say which entries are selected after a drag, and confirm that a saved list keeps the dragged order.

The existing drop test makes three drops. The folder goes to row 0 of a list that has just been opened and is empty. The entries at rows 2 and 3 are then dragged to row 0. Finally, last.mkv is dropped at row 99, which DropAt documents as below the last entry. All three targets are ends of the list, so nothing pins what happens when the target has entries on both sides.

That matters because an end is the one place where a wrong row does no visible harm. Suppose the model passed every dropped file to the player without its row, so that it was always appended. The folder would still fill the empty list correctly, and last.mkv would still come last. Both present checks on dropped files would hold, although a file let go between two entries would land in the wrong place.

Moves have a similar hole. When entries are dragged upwards, nothing is removed in front of the target, so the target row means the same before and after the removal. When an entry is dragged down, its own removal shifts the target by one. Take a list of a, b, c, d with a dragged above d, which is row 3. The correct result is b, c, a, d. Code that removed a first and then inserted at index 3 would give b, c, d, a. The present drag of rows 2 and 3 to row 0 gives ep10, Extra 3, ep1, ep2 under either rule, so it cannot tell them apart.

The player declares the behaviour I want to pin. MoveInList moves the rows before the entry at the target, and Playlist::Move adds that they keep their order and go to the end when the target is past it. AddToList inserts before a given row. The expected values follow from those declarations, so I am not guessing at a policy. I take it that the model hands the drop's row straight to these calls, which is probably so given what it promises about drops.

The selection check is also weaker than it looks. It only asks that two rows are selected after the move. If the selection stayed on rows 2 and 3 while the entries went to rows 0 and 1, the count would still be 2. Comparing the names of the selected entries is strictly stronger, because the two expected names imply the count. So I replace the size comparison with the list ep10.mkv, Extra 3.avi.

To compare names I add SelectedNames beside Names. It walks the rows from the top and keeps those that the selection model reports as selected. I prefer that to mapping selectedRows() directly, because that list need not come back in row order, and a check should not depend on how the selection was put together. The helper reuses Names, so a playing entry would carry its mark there too.

Each drop today spells out its QMimeData and URL conversion in the test body, and the drag spells out the model's mime data and its ownership. With several more drops that becomes most of the text. I therefore add DropFiles, which takes paths and drops them as one copy, and DragRows, which selects rows and drops the model's own data back as a move. Both end in DropAt, so the sequence of events a drop sends remains in one place. The existing folder test moves to the helpers, and its target rows and expected names stay as they are.

An alternative is to call AddToList and MoveInList on the player directly and check the list. That would be shorter, but it would skip the view's translation from a point to a row and the model's handling of mime data. Those are the parts this fixture exists to exercise with real widgets. Going through DropAt keeps the whole path under test.

The first new test starts with a and b and drops x and y together at row 1. The expected list is a, x, y, b. It then drops a folder holding ep10 and ep2 above b, which is now row 3, and expects a, x, y, ep2, ep10, b. This shows that a folder expands in natural order at the place where it falls, as well as in an empty list. I pass x and y already sorted, so the check says nothing about whether a multi-file drop is ever reordered.

The second new test covers moves. Dragging row 0 of a, b, c, d above row 3 gives b, c, a, d with a selected. Then rows 0 and 3, which are b and d, go above a at row 2. One of them comes from before the target and one from after it, and the result is c, b, d, a with b and d selected. Last, rows 0 and 1 go below the end, which gives d, a, c, b. Together these three drags cover a removal before the target, removals on both sides of it, and the past-the-end case for moves, which today is only tried with a file.

The third test concerns the entry that is playing. Playlist gives entries an identity so that the one playing survives a reorder. I play a, drag it above d, and expect b, c, ▶ a, d with the medium still a. A file dropped above the playing entry then pushes it one row further down, and the mark must go with it.

A mark on its own could be right while the player's idea of the current row is stale, so the same test steps forward. After the reorder the entry following a is d, and ID_NEXT_FILE must open d. If the current entry were remembered as row 0, the next one would be c. I use CommandAndWait for that step because it waits for the open to end, and it is already used the same way for this command.

Saving belongs here too, because the user expects the file to hold the order on the screen. The save test writes evening.m3u8 with one before two. I extend it by showing the list, dragging two above one, and saving again under a different name. The second file should hold the same EXTINF entries in reverse order. A new name avoids depending on what happens when a chosen file already exists, which would be a separate question.

All targets lie within lists of at most four entries at the moment of the drop, the size the existing test already drops on, so the rows should be in view. I also leave out whether files dropped from outside end up selected. The model's signal suggests that they do, but this task only needs the selection after a drag. The opening comment should mention that drops land where they are let go, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The list's window with real widgets on the fake graph: Ctrl+L shows it
-// beside the main window, a folder dropped fills it in natural order, a drag
-// moves entries, Delete removes them, Enter plays one, the player's keys
-// work there, and several files chosen to open join the list.
+// beside the main window, a folder dropped fills it in natural order, files
+// dropped and entries dragged land where they are let go, Delete removes
+// entries, Enter plays one, the player's keys work there, and several files
+// chosen to open join the list.
 
 #include "MainWindowFixture.h"
 
@@ -42,6 +43,17 @@
         // Reads the display text of column 0; the entry that plays carries a "▶ " prefix there.
         for (int row = 0; row < View()->model()->rowCount(); ++row)
             names << View()->model()->index(row, 0).data().toString();
+        return names;
+    }
+    /// The names of the selected entries, from the top of the list down.
+    QStringList SelectedNames() const
+    {
+        QStringList names;
+        const QStringList all = Names();
+        // Walks the rows instead of selectedRows(), whose order need not be that of the list.
+        for (int row = 0; row < all.size(); ++row)
+            if (View()->selectionModel()->isRowSelected(row, QModelIndex()))
+                names << all[row];
         return names;
     }
     /// Drops `mime` on the list at the top edge of row `row` (past the last: below it).
@@ -68,6 +80,16 @@
         // Lets any work the drop posted run before the caller checks the list.
         QCoreApplication::processEvents();
     }
+    /// Drops the files and folders at `paths` in one drag, at `row` as DropAt takes it.
+    void DropFiles(int row, const std::vector<std::string> &paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string &path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        QMimeData files;
+        files.setUrls(urls);
+        DropAt(row, files, Qt::CopyAction);
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Keys go to the view inside the list's window, not to the main window.
@@ -82,6 +104,15 @@
             View()->selectionModel()->select(View()->model()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         View()->selectionModel()->setCurrentIndex(View()->model()->index(*rows.begin(), 0), QItemSelectionModel::NoUpdate);
+    }
+    /// Selects the entries at `rows` and drags them to row `to`, as DropAt takes it.
+    void DragRows(std::initializer_list<int> rows, int to)
+    {
+        Select(rows);
+        // The model's own drag data for the selected rows, dropped back on the view as a move; the
+        // caller owns it.
+        std::unique_ptr<QMimeData> mime(View()->model()->mimeData(View()->selectionModel()->selectedIndexes()));
+        DropAt(to, *mime, Qt::MoveAction);
     }
 };
 
@@ -121,25 +152,17 @@
     // A non-media file in the folder, expected to be left out of the list.
     dir.write("show/readme.txt", "x");
     window->OnCommand(ID_PLAYLIST);
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.path("show")))});
-    DropAt(0, files, Qt::CopyAction);
+    DropFiles(0, {dir.path("show")});
     // Numbers in names compare by value, so ep2 comes before ep10.
     EXPECT_EQ(Names(), QStringList({"ep1.mkv", "ep2.mkv", "ep10.mkv", "Extra 3.avi"}));
 
     // ep10 and Extra 3 dragged to the top, in their order, and left selected.
-    Select({2, 3});
-    // The model's own drag data for the selected rows, dropped back on the view as a move; the
-    // caller owns it.
-    std::unique_ptr<QMimeData> rows(View()->model()->mimeData(View()->selectionModel()->selectedIndexes()));
-    DropAt(0, *rows, Qt::MoveAction);
+    DragRows({2, 3}, 0);
     EXPECT_EQ(Names(), QStringList({"ep10.mkv", "Extra 3.avi", "ep1.mkv", "ep2.mkv"}));
-    // Both moved entries stay selected after the move.
-    EXPECT_EQ(View()->selectionModel()->selectedRows().size(), 2);
+    // The selection goes with the moved entries; it does not stay on the rows they left.
+    EXPECT_EQ(SelectedNames(), QStringList({"ep10.mkv", "Extra 3.avi"}));
     // A file dropped below the last entry joins at the end.
-    QMimeData one;
-    one.setUrls({QUrl::fromLocalFile(QString::fromStdString(Media("other/last.mkv")))});
-    DropAt(99, one, Qt::CopyAction);
+    DropFiles(99, {Media("other/last.mkv")});
     EXPECT_EQ(Names().last(), QStringLiteral("last.mkv"));
 }
 
@@ -169,6 +192,63 @@
     // Escape in the list's window hides it.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Panel()->isVisible());
+}
+
+TEST_F(PlaylistPanelTest, FilesAndFoldersDroppedBetweenEntriesLandThere)
+{
+    app->player.AddToList({Media("a.mkv"), Media("b.mkv")});
+    window->OnCommand(ID_PLAYLIST);
+    // Two files of one drag, let go above b.
+    DropFiles(1, {Media("x.mkv"), Media("y.mkv")});
+    EXPECT_EQ(Names(), QStringList({"a.mkv", "x.mkv", "y.mkv", "b.mkv"}));
+
+    // A folder let go above b, now row 3, opens out there in natural order.
+    Media("show/ep10.mkv");
+    Media("show/ep2.mkv");
+    DropFiles(3, {dir.path("show")});
+    EXPECT_EQ(Names(), QStringList({"a.mkv", "x.mkv", "y.mkv", "ep2.mkv", "ep10.mkv", "b.mkv"}));
+}
+
+TEST_F(PlaylistPanelTest, EntriesDraggedDownOrFromApartGatherWhereTheyAreLetGo)
+{
+    app->player.AddToList({Media("a.mkv"), Media("b.mkv"), Media("c.mkv"), Media("d.mkv")});
+    window->OnCommand(ID_PLAYLIST);
+    // a leaves a row before the target, and still lands directly above d.
+    DragRows({0}, 3);
+    EXPECT_EQ(Names(), QStringList({"b.mkv", "c.mkv", "a.mkv", "d.mkv"}));
+    EXPECT_EQ(SelectedNames(), QStringList({"a.mkv"}));
+
+    // b from before the target and d from after it come together above a.
+    DragRows({0, 3}, 2);
+    EXPECT_EQ(Names(), QStringList({"c.mkv", "b.mkv", "d.mkv", "a.mkv"}));
+    EXPECT_EQ(SelectedNames(), QStringList({"b.mkv", "d.mkv"}));
+
+    // Let go below the last entry, the first two become the last two.
+    DragRows({0, 1}, 99);
+    EXPECT_EQ(Names(), QStringList({"d.mkv", "a.mkv", "c.mkv", "b.mkv"}));
+    EXPECT_EQ(SelectedNames(), QStringList({"c.mkv", "b.mkv"}));
+}
+
+TEST_F(PlaylistPanelTest, TheEntryThatPlaysKeepsItsMarkWhenMovedAndTheNextIsTheOneBelowIt)
+{
+    const std::string a = Media("a.mkv"), d = Media("d.mkv");
+    app->player.AddToList({a, Media("b.mkv"), Media("c.mkv"), d});
+    app->player.PlayEntry(0);
+    ASSERT_TRUE(WaitForOpen());
+    window->OnCommand(ID_PLAYLIST);
+    DragRows({0}, 3);
+    EXPECT_EQ(Names(), QStringList({"b.mkv", "c.mkv", QStringLiteral("▶ a.mkv"), "d.mkv"}));
+    EXPECT_EQ(app->player.MediumPath(), a);
+
+    // A file let go above the entry that plays pushes it down a row, mark and all.
+    DropFiles(2, {Media("new.mkv")});
+    EXPECT_EQ(Names(), QStringList({"b.mkv", "c.mkv", "new.mkv", QStringLiteral("▶ a.mkv"), "d.mkv"}));
+    EXPECT_EQ(app->player.MediumPath(), a);
+
+    // The step goes from where a stands now, not from the row it was played at.
+    ASSERT_TRUE(CommandAndWait(ID_NEXT_FILE));
+    EXPECT_EQ(app->player.MediumPath(), d);
+    EXPECT_EQ(Names(), QStringList({"b.mkv", "c.mkv", "new.mkv", "a.mkv", QStringLiteral("▶ d.mkv")}));
 }
 
 // The window made while an entry plays repaints that entry when another plays.
@@ -215,6 +295,14 @@
     // A header line, then each entry as an EXTINF line followed by its path; the paths are bare
     // names here because the media lie in the same folder as the list file.
     EXPECT_EQ(dir.read("evening.m3u8"), "#EXTM3U\n#EXTINF:10,one.mkv\none.mkv\n#EXTINF:10,two.mkv\ntwo.mkv\n");
+
+    // Dragged into another order, the list is saved in that order.
+    window->OnCommand(ID_PLAYLIST);
+    DragRows({1}, 0);
+    EXPECT_EQ(Names(), QStringList({"two.mkv", QStringLiteral("▶ one.mkv")}));
+    MainWindowSeam::SetFileChooser(*window, [&](QFileDialog &) { return dir.path("reordered"); });
+    window->OnCommand(ID_PLAYLIST_SAVE);
+    EXPECT_EQ(dir.read("reordered.m3u8"), "#EXTM3U\n#EXTINF:10,two.mkv\ntwo.mkv\n#EXTINF:10,one.mkv\none.mkv\n");
 }
 
 } // namespace
